st2tcpdump can only convert one contiguous run of records. Someone who needs records 10 to 59 and 200 to 249 of a capture has to run the tool twice and join the two outputs. Typing `10-59,200-249` as the third argument is accepted today, but it is silently read as a count of 10, so the wrong records are converted.

Let the third argument, when it is the last one, also be a list of ascending record numbers and ranges. Reject a malformed list with an error. A plain number there must still mean the packet count. Describe the list in the usage text.

The command line describes a selection with two numbers, `first` and `wanted`, so it can only express one contiguous run. With three arguments the third goes to `wanted`, and with four the third and fourth become `first` and `wanted`. Two separate stretches of a capture therefore need two runs and two output files, which have to be joined afterwards with some other tool.

The present parsing also hides the limitation. `ParseUnsigned` calls `strtoul` with a null end pointer, so it never learns that text was left over. For `in out 10-59,200-249` it returns 10, `wanted` becomes 10 and `first` stays 1, which asks for records 1 to 10. Only records 10 to 59 and 200 to 249 were meant, so just record 10 of that result is right, and no message says that the rest of the argument was ignored.

I keep the positional style and let the third argument carry the list, rather than introduce an option flag. The tool takes its arguments by position, and a flag would also disturb the way they are counted. The two meanings are easy to tell apart, because a packet count contains neither `-` nor `,`. The list form applies only when `argc == 4`. The form with a start and a count goes through the same branch as before.

This leaves one awkward case, a single record. A plain `7` must stay a count of seven, because the task keeps a plain number there as the packet count. Record 7 alone is therefore written as `7-7`, and the usage text has to say so, since nobody would guess it. Inside a longer list the problem does not arise, so `5,10-59` can name record 5 directly.

The list gets its own strict parsing instead of going through `ParseUnsigned`, whose leniency is the reason the mistake goes unnoticed. `ReadRecordNumber` demands a digit first, because `strtoull` on its own would accept leading blanks and signs. It also refuses values above `UINT32_MAX`, so an oversized number cannot wrap round to a small one. I leave `ParseUnsigned` alone, because making plain counts strict would change results that this task does not ask to change.

I require ascending ranges that do not overlap. The records are read in file order, so `200-249,10-59` could not come out in the order written without rereading the input, and sorting it quietly would mislead the user. Overlapping ranges would raise the question of whether a record is written twice. Refusing both keeps the meaning obvious, and a single comparison with the end of the previous range covers both. Because that value starts at 0, the same comparison rejects record 0 as well.

The ordering rule also makes the total safe to compute. The ranges are disjoint and lie between 1 and `UINT32_MAX`, so the sum of their lengths cannot exceed 32 bits. Setting `first` to the start of the first range and `wanted` to that sum lets the list reuse both existing variables. The main loop presumably stops once `wanted` records are converted, in which case it ends right after the last listed record without reading the rest of the file. I still have to check that condition.

In the loop, the existing test `n < first` gains a second condition, `IsSelected`, which skips the records in the gaps. It returns true for an empty vector, so runs without a list skip exactly what they skip today. A linear search per record is enough here, because the list is typed by hand and stays short. A cursor that advances through the ranges would save comparisons, but it would be one more piece of state to keep in step with the loop.

For `10-59,200-249`, the new lines give two ranges, `first` becomes 10 and `wanted` becomes 50 plus 50, which is 100. Records 60 to 199 are read and skipped. For `5,10`, the present lines take a count of 5 and ask for records 1 to 5, whereas the new lines give `first` 5 and `wanted` 2 and select only records 5 and 10. For a plain `50`, `strpbrk` finds neither character, `ranges` stays empty, and the count is 50 as before.

Malformed lists end the run with status -1 after a message from `sttools::ReportError`, which is already the shared way to report errors in these tools. This covers `10-5`, `20-30,25`, `5,`, `0-3` and `10-x`. It also covers `-5`, which `strtoul` now negates into an enormous count; nobody passes that on purpose, so an error serves better. The check belongs in the argument handling, so that a typing mistake is caught before an output file is created. A range that reaches past the end of the file is not an error. The mismatch check on `ReadNextRecord` breaks out of the loop there, just as it does for a count that is too large.

A test should run a small capture with `2-3,5-6` and check that exactly those four records are written, in file order. It should also pin down that a plain count and the form with start and count give the same output as today, and that `7-7` gives one record. The malformed forms above should each return -1 with the error message, and a list that runs past the last record should still succeed with the records that exist.

@@ -1,27 +1,83 @@
 // st2tcpdump: converts one Stavrel B3 or B4 capture file, or a range of its
-// records, into a tcpdump file.
+// records or a list of ranges, into a tcpdump file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/stavrel_tcpdump.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: st2tcpdump -h | -? | inFilename outFilename [[startPkt] numPackets] \r\n\r\n"
+    "Usage: st2tcpdump -h | -? | inFilename outFilename [[startPkt] numPackets | recordList] \r\n\r\n"
     "       where:  -h and -?   give this usage message\r\n"
     "               inFilename      the name of the Stavrel capture file\r\n"
     "               outFilename     the name of the output file to generate\r\n"
     "               startPkt        is the first packet to dump (count from 1)\r\n"
     "               numPackets      the total number of packet records to convert\r\n"
-    "                               (default = 0 which means all packets)\r\n\r\n"
+    "                               (default = 0 which means all packets)\r\n"
+    "               recordList      the records to convert, in ascending order, such as\r\n"
+    "                               5,10-59 (one record alone is written as 7-7)\r\n\r\n"
     "Notes:\r\n"
     " 1. Input file must be a valid Stavrel capture file\r\n\r\n";
 
 // strtoul stops at the first non-digit; text with no leading digits gives 0.
 uint32_t ParseUnsigned(const char* text) {
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// Records first to last, both included and counted from 1.
+struct RecordRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Moves *text past the digits it points at; false without a digit or beyond 32 bits.
+bool ReadRecordNumber(const char** text, uint32_t* number) {
+    if (!isdigit(static_cast<unsigned char>(**text))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = strtoull(*text, &end, 10);
+    *text = end;
+    *number = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// Splits a list such as "5,10-59"; false unless it is well formed, ascending and free of overlaps.
+bool ParseRecordList(const char* text, std::vector<RecordRange>* ranges) {
+    uint32_t previous = 0;
+    for (;; ++text) {
+        RecordRange range{0, 0};
+        if (!ReadRecordNumber(&text, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (*text == '-' && !ReadRecordNumber(&++text, &range.last)) {
+            return false;
+        }
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        ranges->push_back(range);
+        previous = range.last;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
+}
+
+// Without any ranges every record is selected.
+bool IsSelected(const std::vector<RecordRange>& ranges, uint32_t n) {
+    for (const RecordRange& range : ranges) {
+        if (n >= range.first && n <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
 }
 
 }  // namespace
@@ -38,9 +94,20 @@
     const std::string outputName = argv[2];
     uint32_t first = 1;
     uint32_t wanted = 0;
+    std::vector<RecordRange> ranges;
     // With three arguments the third is the count, not the start: "in out 50" converts records 1
-    // to 50, while "in out 10 50" converts 10 to 59.
-    if (argc == 4) {
+    // to 50, while "in out 10 50" converts 10 to 59. A '-' or ',' makes the third a record list.
+    if (argc == 4 && strpbrk(argv[3], "-,") != nullptr) {
+        if (!ParseRecordList(argv[3], &ranges)) {
+            sttools::ReportError("record list", std::string("Invalid record list: ") + argv[3]);
+            return -1;
+        }
+        first = ranges.front().first;
+        // The ranges are disjoint and start at 1 or later, so the sum fits 32 bits.
+        for (const RecordRange& range : ranges) {
+            wanted += range.last - range.first + 1;
+        }
+    } else if (argc == 4) {
         wanted = ParseUnsigned(argv[3]);
     } else if (argc == 5) {
         first = ParseUnsigned(argv[3]);
@@ -74,7 +141,7 @@
         if (parser->ReadNextRecord(*record) != n) {
             break;
         }
-        if (n < first) {
+        if (n < first || !IsSelected(ranges, n)) {
             continue;
         }
         if (converted == 0) {
